The audio checks for the test gain plug-in prove less than they seem to. They feed constant blocks and mostly read one sample, so reordered frames would pass, as would a dry pair that follows the gain. Blocks shorter than the full size are never processed, and a write past the end of a block goes unnoticed. We want the audible result checked on every frame of all four outputs, for full and shorter blocks, and after parameter, program, chunk and MIDI program changes. Every existing expectation about levels must still hold.

The audio side of this fixture rests on process, which fills both inputs with one constant each, runs a block and returns the four outputs. The tests then compare some of those samples with a constant. That proves the gain is roughly right, but it says little about whether the signal itself survives the trip through the interface.

The first cause is the constant input. If a plug-in reversed the block, delayed it by a frame within already filled memory, or copied the first sample everywhere, every output frame would still hold the same number. With a left input of 0.25 at gain 1, the present loop sees 0.25 at each of the 64 frames in all those cases, and it passes.

The second cause is how few samples are read. After the parameter goes to 1.0, only out[0][10] and out[1][10] are compared, and the dry pair is not looked at again. The dry pair is therefore checked only at gain 1, where dry and gained signals are equal. A plug-in that applied the gain to all four outputs would pass today. The program test and the MIDI test read just out[0][0].

The third gap is the block length. process has a frames parameter with a default of 64, yet its calls all take that default, which is also the block size announced in SetUp. Real hosts do send shorter blocks. The output vectors are also exactly frames long, so a write past the end lands outside the allocation, where no comparison can find it.

I replace the constants with a ramp that falls across 64 frames. The left channel starts at 0.25 and the right at -0.5, and both shrink in steps of one sixty-fourth of their starting level. No two frames of a channel are equal, none is zero, and the channels have opposite signs, so reordering, repetition, dropped frames and swapped channels all produce a mismatch. The starting levels are deliberate: frame 0 carries the same pair of values that the processing test uses now, so the known results of 0.5 and -1.0 at gain 2 are still covered.

I considered random samples or a sine. Random data would make a failure harder to read, and a sine repeats values and passes through zero. The ramp is trivial to compute by hand, and its peak stays at 0.5, so even gain 2 only reaches a magnitude of 1.0, which the present test already exercises. I do not want to start asserting what happens above that level, because nothing here settles it.

For writes past the end, each output gets 8 extra frames after the block, prefilled with the same -99 that already marks untouched samples. Those frames must still hold -99 afterwards. This catches an overrun of up to 8 frames reliably; a much longer one would still leave the allocation, but it would also trample these 8 frames on its way if it writes in order.

The comparison belongs in one fixture helper, expectGain, which takes the expected gain and optionally a start and a length within the ramp. It checks the gain pair against the input times the gain, the dry pair against the input itself, and then the guard frames. The alternative is to repeat the loops in each test, which is how the present tests ended up sampling a single frame. Since the assertion now fires inside the helper, I add a SCOPED_TRACE with the gain and the frame range, so a failure in a table of cases tells which one broke.

Take the dry pair with the parameter at 1.0. Suppose a faulty plug-in doubles it too. The present lines compare out[0][10] with 0.5 and out[1][10] with -1.0 and succeed. With the ramp, out[2][0] must be 0.25 while the faulty plug-in gives 0.5, so the check fails at frame 0. For a reversed block at gain 1, out[0][0] would be 0.00390625 where 0.25 is expected.

Short blocks need two separate cases. One runs lengths of 1, 2, 17, 63 and 64 frames from the start of the ramp, which exercises the frame count and the guards. The other cuts a single ramp into blocks of 1, 16, 30 and 17 frames, which add up to 64, and changes the parameter before each one. It pins down that a block starts at its own first sample and that a new gain holds from that sample on.

That last expectation needs some care, because a plug-in that smoothed parameter changes would legitimately fail it. The present tests already require gain 0.5 at frame 0 right after a program switch, and gain 2 at frame 10 right after a parameter change, so a smoothing stage is very unlikely here. I take the gain to be applied directly, which also fits the linear mapping the comments describe.

The parameter table gains an expected gain for each value, next to its display text. The text says what the plug-in claims and the gain says what it does, so the two should be tested together: 0.25 shows -6.02 and must halve the signal, while 0 shows -inf and must silence the gain pair. At gain 0 the right channel may come out as negative zero, which ASSERT_FLOAT_EQ treats as equal to zero. The dry pair must keep playing in that case.

State changes deserve the same treatment. After the bank is restored with program 1 current, the sound should be at 0.5, and after switching to program 0 with its value of 0.75 it should be at 1.5. The program chunk must bring back 1.5 as well, and after the refused chunks the value of 0.3 must still sound as 0.6. Today these steps check only the reported parameter and names, so a plug-in that kept a stale gain would go unnoticed. An out-of-range setProgram(7) likewise must leave the gain at 0.5.

For MIDI, I play one block at gain 1 before the events, so the later change is plainly caused by them. The next block must then be at 0.5 from frame 0 to its end, although the event carries offset 3, which is the behaviour the existing check on out[0][0] already fixes. A further block must stay at 0.5, because a program change is lasting. All of this uses calls that HostedPlugin already offers and the assertions the tests already rely on, so no include has to change.

@@ -62,22 +62,67 @@
     plugin = std::move(result.plugin);
     plugin->open();
     plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(64);
+    plugin->setBlockSize(kBlockFrames);
     plugin->resume();
   }
 
-  // Runs one block of a constant input through the plug-in; returns its four outputs.
-  std::vector<std::vector<float>> process(float left, float right, int frames = 64) {
-    std::vector<float> inL(frames, left), inR(frames, right);
-    // Each output is prefilled with -99, so a channel the plug-in never writes shows up as -99
-    // rather than as a plausible sample.
-    std::vector<std::vector<float>> out(4, std::vector<float>(frames, -99.0f));
-    float* inputs[] = {inL.data(), inR.data()};
+  // The block size announced to the plug-in, which is also the length of the whole test ramp.
+  static constexpr int kBlockFrames = 64;
+  // Every output buffer runs this many frames past its block, to catch writes beyond the end.
+  static constexpr int kGuardFrames = 8;
+  // Outputs are prefilled with this value, so a frame the plug-in never writes shows up as -99
+  // rather than as a plausible sample.
+  static constexpr float kUnwritten = -99.0f;
+
+  struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Cuts frames out of a ramp that falls over kBlockFrames, left from 0.25 and right from -0.5.
+  // No two frames of a channel are equal and none is zero, so moved, repeated or dropped frames
+  // and swapped channels all show.
+  static StereoBlock ramp(int start, int frames) {
+    StereoBlock block;
+    for (int i = start; i < start + frames; ++i) {
+      const float level = static_cast<float>(kBlockFrames - i) / kBlockFrames;
+      block.left.push_back(0.25f * level);
+      block.right.push_back(-0.5f * level);
+    }
+    return block;
+  }
+
+  // Runs one block through the plug-in; returns its four outputs, each with its guard frames.
+  // The input is taken by value because the interface wants pointers to non-const samples.
+  std::vector<std::vector<float>> process(StereoBlock input) {
+    const int frames = static_cast<int>(input.left.size());
+    std::vector<std::vector<float>> out(4, std::vector<float>(frames + kGuardFrames, kUnwritten));
+    float* inputs[] = {input.left.data(), input.right.data()};
     // There are four output pointers because this plug-in declares four outputs: the gain pair
     // first, then the dry pair.
     float* outputs[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
     plugin->processReplacing(inputs, outputs, frames);
     return out;
+  }
+
+  // Plays part of the ramp and checks every frame: the gain pair is the input times gain, the dry
+  // pair is the input itself, and nothing is written past the block.
+  void expectGain(float gain, int start = 0, int frames = kBlockFrames) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain << ", " << frames
+                                    << " frames from ramp frame " << start);
+    const StereoBlock input = ramp(start, frames);
+    const auto out = process(input);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_FLOAT_EQ(out[0][i], input.left[i] * gain) << "gain left, frame " << i;
+      ASSERT_FLOAT_EQ(out[1][i], input.right[i] * gain) << "gain right, frame " << i;
+      ASSERT_FLOAT_EQ(out[2][i], input.left[i]) << "dry left, frame " << i;
+      ASSERT_FLOAT_EQ(out[3][i], input.right[i]) << "dry right, frame " << i;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      for (int i = frames; i < frames + kGuardFrames; ++i) {
+        ASSERT_EQ(out[channel][i], kUnwritten) << "output " << channel << ", frame " << i;
+      }
+    }
   }
 
   RecordingHost host;
@@ -103,19 +148,33 @@
 }
 
 TEST_F(TestGainHost, ProcessesReplacingWithTheProgramGain) {
-  auto out = process(0.25f, -0.5f);
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_FLOAT_EQ(out[0][i], 0.25f);  // program "Unity": gain 1
-    ASSERT_FLOAT_EQ(out[1][i], -0.5f);
-    ASSERT_FLOAT_EQ(out[2][i], 0.25f);  // dry pair
-    ASSERT_FLOAT_EQ(out[3][i], -0.5f);
-  }
-  // The parameter maps linearly to a gain of 2 x value, so 1.0 gives gain 2 and a 0.25 input comes
-  // out as 0.5.
+  expectGain(1.0f);  // program "Unity"
+  // The parameter maps linearly to a gain of 2 x value, so 1.0 gives gain 2. The first frame of
+  // the ramp, 0.25 and -0.5, comes out as 0.5 and -1.0, while the dry pair keeps its level.
   plugin->setParameter(0, 1.0f);  // gain 2
-  out = process(0.25f, -0.5f);
-  EXPECT_FLOAT_EQ(out[0][10], 0.5f);
-  EXPECT_FLOAT_EQ(out[1][10], -1.0f);
+  expectGain(2.0f);
+}
+
+// A host may ask for fewer frames than the block size it announced.
+TEST_F(TestGainHost, WritesExactlyTheFramesOfABlock) {
+  for (const int frames : {1, 2, 17, 63, kBlockFrames}) expectGain(1.0f, 0, frames);
+}
+
+// One ramp is cut into uneven blocks, with a new parameter value before each. Every block has to
+// start at its own first sample and run at its own gain from there.
+TEST_F(TestGainHost, ShortBlocksFollowEachOtherAcrossGainChanges) {
+  const struct {
+    int frames;
+    float value;
+    float gain;
+  } blocks[] = {{1, 0.5f, 1.0f}, {16, 0.25f, 0.5f}, {30, 1.0f, 2.0f}, {17, 0.0f, 0.0f}};
+  int start = 0;
+  for (const auto& block : blocks) {
+    plugin->setParameter(0, block.value);
+    expectGain(block.gain, start, block.frames);
+    start += block.frames;
+  }
+  EXPECT_EQ(start, kBlockFrames);
 }
 
 TEST_F(TestGainHost, ParametersHaveNameLabelDisplayAndValue) {
@@ -127,11 +186,16 @@
   const struct {
     float value;
     const char* display;
-  } cases[] = {{0.5f, "0.00"}, {0.25f, "-6.02"}, {1.0f, "6.02"}, {0.0f, "-inf"}};
+    float gain;
+  } cases[] = {{0.5f, "0.00", 1.0f},
+               {0.25f, "-6.02", 0.5f},
+               {1.0f, "6.02", 2.0f},
+               {0.0f, "-inf", 0.0f}};
   for (const auto& c : cases) {
     plugin->setParameter(0, c.value);
     EXPECT_FLOAT_EQ(plugin->getParameter(0), c.value);
     EXPECT_EQ(plugin->parameterDisplay(0), c.display) << c.value;
+    expectGain(c.gain);  // what is heard agrees with what is shown
   }
   // Index 1 lies beyond the single parameter, so it reads as an empty name and 0.
   EXPECT_EQ(plugin->parameterName(1), "");
@@ -150,10 +214,11 @@
   plugin->setProgram(1);
   EXPECT_EQ(plugin->program(), 1);
   EXPECT_EQ(plugin->programName(), "Quiet");
-  EXPECT_FLOAT_EQ(process(1.0f, 1.0f)[0][0], 0.5f);
+  expectGain(0.5f);
 
   plugin->setProgram(7);  // beyond the programs: ignored by the base dispatcher
   EXPECT_EQ(plugin->program(), 1);
+  expectGain(0.5f);
 
   // The stored name keeps only its first 23 characters.
   plugin->setProgramName("A name longer than twenty-four characters");
@@ -178,12 +243,15 @@
   // "Quiet". It also restores program 0's value of 0.75.
   ASSERT_TRUE(plugin->setChunk(bank, false));
   EXPECT_EQ(plugin->programName(), "Quiet");
+  expectGain(0.5f);
   plugin->setProgram(0);
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.75f);
+  expectGain(1.5f);  // the restored value is heard, not only reported
 
   plugin->setParameter(0, 0.2f);
   // A program chunk applies to the current program only, here program 0.
   ASSERT_TRUE(plugin->setChunk(program, true));
+  expectGain(1.5f);
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.75f);
 
   const std::vector<uint8_t> shortProgram(program.begin(), program.end() - 1);
@@ -201,6 +269,7 @@
   // survive.
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.3f);
   EXPECT_EQ(plugin->programName(), "Unity");
+  expectGain(0.6f);
 }
 
 TEST_F(TestGainHost, MidiProgramChangeTakesEffectInTheNextBlock) {
@@ -215,8 +284,11 @@
   events.numEvents = 2;
   events.events[0] = reinterpret_cast<VstEvent*>(&note);
   events.events[1] = reinterpret_cast<VstEvent*>(&change);
+  expectGain(1.0f);  // still "Unity" before the events arrive
   EXPECT_EQ(plugin->processEvents(&events), 1);
-  EXPECT_FLOAT_EQ(process(1.0f, 1.0f)[0][0], 0.5f);
+  // The whole block runs at the new gain, frames before the event's offset included.
+  expectGain(0.5f);
+  expectGain(0.5f);  // and the change lasts beyond that block
   EXPECT_EQ(plugin->program(), 1);
 }
 
